In the browser build, a JPEG photo taken with the camera held upright often loads lying on its side, and some load upside down or mirrored. The camera notes in the file's Exif data which way up the picture goes, but loading ignores that note, so textures made from such photos look wrong. A JPEG that carries a valid Exif orientation should load the right way up, with width and height swapped where the picture is turned a quarter. JPEGs without a usable orientation, and PNG pictures, should load exactly as they do today.

At present the end of `Image::load` takes what stb decoded and stores it unchanged: `width = w`, `height = h`, and `rgba.assign` over `size_t(w) * h * 4` bytes. Those are the rows in the order in which the JPEG holds them. For most pictures that is also the order in which they should be seen, but for camera photos it often is not.

A camera usually writes the sensor's rows as they come and records the way it was held as a number from 1 to 8 in the Exif block. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 put the picture on its side, with or without mirroring. stb decodes the pixels and does not apply this number. Nothing after the decoding makes up for it, so the information is lost once `load` returns.

The loader is the right place to apply it. `Image` has only a width, a height and `rgba`, and its header promises rows from top to bottom, so a caller has no field in which to learn that the rows are really columns. Passing the orientation on would mean a new member and a change in whatever draws the picture. Turning the pixels here keeps the interface as it is.

stb offers nothing for this, so I have to read the tag myself. `load` already has the complete file in `bytes`, which means that no second read is needed. `jpegOrientation` steps from one JPEG segment to the next by the segment lengths, starting after the two-byte SOI marker, and stops at SOS or EOI. It looks for an APP1 segment that begins with the Exif signature. APP1 is also used for XMP, so an APP1 segment without that signature has to be stepped over and must not end the search.

Inside the block is a small TIFF structure, which may be little-endian (`II`) or big-endian (`MM`). Both occur in real files, so `exifOrientation` reads its numbers through two lambdas that follow the declared order. It goes to the first directory and looks for tag 0x0112. It accepts the value only if the type is 3, a 16-bit number, and the value lies between 1 and 8.

Everything else counts as upright. An orientation of 0 or 9, a directory offset beyond the block or a segment length that runs past the end of the file all give 1. I do not want to make these load errors, because the pixels themselves are sound and such a file loads today. The bounds are checked before each read: an entry is looked at only while at least 12 bytes remain, and `at` never passes `size`.

For the turning, eight separate loops would be easy to get wrong. All eight orientations are a combination of three choices: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). `turnUpright` works out these three flags once and then computes one target index for each stored pixel. Orientation 1 keeps the plain `assign`, so ordinary pictures do not pay for a loop over single pixels.

A 3x2 picture shows the arithmetic. Let its stored rows be a b c and d e f, with orientation 6. Today the result is 3 wide and 2 high, with the same two rows. With the change, `flipY` and the swap are on, so a goes to index 0 * 2 + 1 = 1, d goes to 0, c to 5 and f to 4. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. Without the tag, it stays 3x2 with a b c on top, as now.

At the scale of a photo, a 4000x3000 JPEG with orientation 6 gives `width` 4000 and `height` 3000 today. It will give 3000 and 4000, and the first stored pixel ends up in the top right corner, at x = 2999. This swap is the one thing that a caller can notice besides the pixels. Code that lays out a picture by its `width` and `height` probably needs nothing more, since the two still describe `rgba` correctly.

The size check can stay where it is, on the header and before any pixel memory is taken. `ImageLimits` has one `maxSide` for both sides and one `maxPixels` for the product, so a picture that passes as 4000x3000 also passes as 3000x4000. I say this in a comment at the call, because a reader who sees the sides swapped later will wonder about it. The buffer from stb is still released after its content has been copied, whichever of the two ways the copy is made.

I leave PNG alone. Its orientation would sit in a different kind of chunk, and cameras do not normally write PNG. The native build has its own decoder in `PngJpegDecoder.cpp`. Whether that one applies the orientation still has to be checked, because the same photo ought to look the same in both builds. That question does not change what is right here.

Tests should pin down the size and the corners for all eight orientations, using a JPEG made of a few large flat blocks of colour, so that the lossy coding does not blur the comparison. The width and height must differ, or a missing swap would go unnoticed. Further cases worth having are the same tag in both byte orders, an XMP segment placed before the Exif one, a value of 9 that leaves the picture as stored, and a JPEG with no Exif at all.

@@ -1,5 +1,6 @@
 // Files to pixels and back with Debian's header-only stb decoders, for the
-// browser build, where libpng and libjpeg are not to be had.
+// browser build, where libpng and libjpeg are not to be had. stb does not apply the orientation
+// that cameras record in a JPEG, so that is done here.
 #include "engine/render/Image.h"
 
 #include <cerrno>
@@ -56,6 +57,50 @@
     return !failed;
 }
 
+// The orientation tag of an Exif block, given from its TIFF header on: 1 to 8, where 1 is upright.
+// A block without a usable tag counts as upright.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) -> size_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    size_t at = u32(4);  // the first directory: a count, then entries of 12 bytes
+    if (at > size - 2) return 1;
+    size_t count = u16(at);
+    at += 2;
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is 16-bit
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data to the Exif one; 1 when there is none.
+int jpegOrientation(const std::vector<uint8_t>& b) {
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // SOS or EOI
+        const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];  // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        // XMP uses APP1 as well, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(b.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // stb pads a JPEG that ends early with grey; a whole one ends in its EOI marker.
 bool jpegIsWhole(const std::vector<uint8_t>& b) {
     size_t end = b.size();
@@ -65,6 +110,24 @@
     return end >= 4 && b[end - 2] == 0xff && b[end - 1] == 0xd9;
 }
 
+// Copies w x h RGBA pixels into the order in which they are to be seen. For orientations 5 to 8
+// the result is h wide and w high.
+std::vector<uint8_t> turnUpright(const uint8_t* pixels, int w, int h, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const size_t down = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const size_t across = flipX ? w - 1 - x : x;
+            const size_t to = swapSides ? across * h + down : down * w + across;
+            std::memcpy(out.data() + to * 4, pixels, 4);
+        }
+    }
+    return out;
+}
+
 // The write callback for stb: `context` is the vector that collects the encoded bytes.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -78,7 +141,8 @@
 const ImageLimits& imageLimits() { return g_limits; }
 
 // Goes from cheap checks to costly ones: signature, header, size, JPEG ending, and only then the
-// decoding. The members are set last, so a failed load leaves the image as it was.
+// decoding. A JPEG is then turned the way up that its Exif orientation asks for. The members are
+// set last, so a failed load leaves the image as it was.
 bool Image::load(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
@@ -101,6 +165,8 @@
         error = std::string("broken ") + kind + " data: " + stbi_failure_reason();
         return false;
     }
+    // The size as stored. Turning the picture upright may swap its sides, but the limits do not
+    // tell width from height, so the answer holds for both.
     if (!sizeOk(w, h, error)) return false;
     if (jpeg && !jpegIsWhole(bytes)) {
         error = "broken JPEG data: file is truncated";
@@ -113,9 +179,12 @@
         error = std::string("broken ") + kind + " data: " + stbi_failure_reason();
         return false;
     }
-    width = w;
-    height = h;
-    rgba.assign(pixels, pixels + size_t(w) * h * 4);
+    const int orientation = jpeg ? jpegOrientation(bytes) : 1;
+    const bool sideways = orientation >= 5;
+    width = sideways ? h : w;
+    height = sideways ? w : h;
+    if (orientation == 1) rgba.assign(pixels, pixels + size_t(w) * h * 4);
+    else rgba = turnUpright(pixels, w, h, orientation);
     // The buffer belongs to stb and must go back through its own function, hence the copy above.
     stbi_image_free(pixels);
     return true;
